The tests for `kestrix-calc system` would accept a wrong report. The JSON check looks for its keys anywhere, although its comment promises an order. The CSV input test asks only that two sizes appear, not which section gets them. A JSON system read from a file is not compared with the same system on standard input, faulty CSV sections need a test of their own, and `--velocity` is the one setting checked as refused with JSON input. Please tighten these checks and cover these cases, so that a mix-up in the report or input handling is caught.

The loop over the JSON report calls `json.out.find(key)` for each key, and that search starts at the beginning of the text each time. It therefore proves that every key exists and nothing about where it stands. The comment above it speaks of the contract's keys "in order", so the test claims more than it checks. I want the assertion to match that comment, because someone who reads the report by eye or with a simple parser benefits from a stable order.

Take a report that writes `"critical_path": "T1"` ahead of the `"paths"` array. Under the present loop both searches start at zero, both succeed, and the test passes. If each search starts at the position of the previous match, the search for `"critical_path": "T1"` begins at the `"paths"` match, returns `std::string::npos`, and the test fails on exactly that key. One variable, `at`, carried from one iteration to the next is enough for this.

There is a catch with keys that every section repeats. Suppose each section wrote `"friction_loss"` before `"loss_per_m"`. The search would match `"loss_per_m"` in section 1, then go on and match `"friction_loss"` in section 2, and the remaining keys could still be found further along. Carrying the position alone would let that swap through. The list needs something that closes section 1 before the search can wander into the next section.

The opening of section 2 does this. I put `{"id": "2", "upstream": "1", "flow": 1200, "size": "400x300"` straight after `"total_loss": `. In the swapped example the search is already inside section 2 when it looks for that opening, so it finds nothing and the test fails. The entry also pins the flow and the size of section 2, which the present list does not mention. It does assume that section 2 follows section 1 in the report, which is the order of the system's own list.

Once `at` is `npos`, further searches make no sense, so the loop body uses `ASSERT_NE` instead of `EXPECT_NE`. The first key out of place ends the test, and the message shows that key with the whole report. The cost is that later failures in the same test stay hidden until the first is fixed. I accept that, because a report with its keys in the wrong order needs attention before anything else in it.

The CSV input test has a similar gap. It looks for `"size": "300Φ"` and `"size": "350x200"` separately, without saying which section either belongs to. If the program gave T1 the rectangular size and T3 the round one, both strings would still be in `r.out` and both checks would pass. That is the very mistake this test should catch, since it is about a shape in a row taking precedence over `--shape`.

I therefore tie each size to its section's id, upstream section and flow. T1 must open with `"flow": 1000, "size": "300Φ"` and T3 with `"flow": 1000, "size": "350x200"`, so the swapped report fails on both. F must show `"flow": 2000` and its given `"500x400"`, which pins the summing of the two terminals as well. The two old size strings are contained in the new ones, so nothing that is checked today gets weaker.

The critical path of the same system can be derived without running the sizing by hand. T1 has a fixed loss of 25 before any friction. T3 has a fixed loss of 15, its 8 m add at most 8 at the `--loss` limit of 1 per metre, and its negative coefficient lowers the sum. T3 therefore stays at 23 or below, while F is common to both paths. Expecting `"critical_path": "T1"` thus rests on arithmetic and not on a number copied from some output.

Several of these checks want a group of strings in one text, in any order. Writing a `find` against `npos` for each would bury the expected strings in repetition, so I add a small helper, `ExpectHolds`, which reports each missing piece together with the text. I keep the ordered loop separate and do not give the helper an ordering switch, because only the JSON key list needs order. The helper uses `EXPECT_NE`, so one missing piece does not hide another.

With the helper in place the CSV reports can say more at little cost. The header row begins with `Section,Upstream`, so a section's row starts with its id and its upstream id. I check `\nT1,2,` and `\nT2,1,` beside the path rows `\nT1,1 > 2 > T1,` and `\nT2,1 > T2,`. I stop at those columns on purpose: the way the CSV report prints flows and losses is not something I can derive from the header, so I leave those columns alone. The mmAq report gets the same treatment for T1 and T3.

For reading from a file, the JSON run at the top of the first test takes its system through `"-"`. I write the same text to `office.json`, run it with the same options, and compare the whole output with `json.out`. Full equality is the right check here, since the source of the bytes should not alter the report. It also avoids a second list of expected keys. The status is asserted first, so a read failure shows its message and not a long text difference.

Faulty CSV sections get their own test. The inputs are a negative length, a repeated id, two sections that are each other's upstream, and a round size with a rectangular shape. Each must give `kExitFailure`, an empty standard output and an error that starts with `kestrix-calc: `. I do not pin the message wording, because the CSV reader may add a place of its own, and that still has to be checked before anyone fixes the text. A sound T1 row run first with the same options shows that the options are not what fails.

The last check covers a setting that is refused when the system is JSON. It tries only `--velocity`, yet its comment speaks of settings options in general. A loop over `--roughness`, `--velocity`, `--loss`, `--shape` and `--max-height` covers the settings that the CSV test passes together. `ExpectUsageError` already demands status 2, no output and a message naming the program, so it fits unchanged. I leave out `--units` and `--style`, because I am not certain that they are refused in the same way.

All of this stays within the tests, and the program's behaviour is not touched. The expected strings follow the formats that the present checks already use: the spacing of a section object, the `Φ` in English output, and paths joined with ` > `. The points that rest on inference are the order of sections 1 and 2 and the refusal of the four further settings. Both agree with the comments beside them, and a failure in either would deserve a look at the program first.

@@ -43,6 +43,12 @@
     return Calc(args, input);
 }
 
+// Expects every piece somewhere in text, in any order, and reports each one that is missing.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
 class CalcSystem : public testing::Test {
   protected:
     // Writes in binary mode, so the CSV's CR LF line ends reach the tool unchanged. The file is
@@ -63,17 +69,32 @@
     const Result json = System({"--lang", "en", "--format", "json", "-"}, kOffice);
     ASSERT_EQ(json.status, kExitSuccess) << json.err;
     // The contract's keys, in order, and the sizes the duct page writes.
+    // Each search starts at the match before it. The start of section 2 stands behind the keys of
+    // section 1, so a key that is out of place in section 1 cannot be taken from a later section.
+    std::string::size_type at = 0;
     for (const char* key :
          {"{\"air\": {\"density\": 1.204", "\"viscosity\": 1.81", "\"sections\": [",
           "{\"id\": \"1\", \"upstream\": null, \"flow\": 2000, \"size\": \"350x350\", "
           "\"velocity\": ",
           "\"velocity_pressure\": ", "\"loss_per_m\": ", "\"friction_loss\": ",
           "\"fittings_loss\": ", "\"fixed_loss\": ", "\"total_loss\": ",
+          "{\"id\": \"2\", \"upstream\": \"1\", \"flow\": 1200, \"size\": \"400x300\"",
           "{\"id\": \"T2\", \"upstream\": \"1\", \"flow\": 800, \"size\": \"275Φ\"",
           "\"paths\": [\n  {\"terminal\": \"T1\", \"sections\": [\"1\", \"2\", \"T1\"], "
           "\"pressure\": ",
-          "\"critical_path\": \"T1\"", "\"fan_pressure\": "})
-        EXPECT_NE(json.out.find(key), std::string::npos) << key << "\n" << json.out;
+          "\"critical_path\": \"T1\"", "\"fan_pressure\": "}) {
+        at = json.out.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << "\n" << json.out;
+    }
+    // The other terminal has its path too, and T1 reports its own flow.
+    ExpectHolds(json.out, {R"({"id": "T1", "upstream": "2", "flow": 1200, "size": ")",
+                           R"({"terminal": "T2", "sections": ["1", "T2"], "pressure": )"});
+
+    // The same system read from a file gives the same report as from standard input.
+    const Result file =
+        System({"--lang", "en", "--format", "json", Write("office.json", kOffice)});
+    ASSERT_EQ(file.status, kExitSuccess) << file.err;
+    EXPECT_EQ(file.out, json.out);
 
     // Without --format the report is CSV. rfind at position 0 checks that the header row starts
     // the output.
@@ -83,7 +104,9 @@
         << csv.out;
     // The path column joins the sections from the root to the terminal with " > ", so T1's row
     // reads 1 > 2 > T1.
-    EXPECT_NE(csv.out.find("\nT1,1 > 2 > T1,"), std::string::npos) << csv.out;
+    ExpectHolds(csv.out, {"\nT1,1 > 2 > T1,", "\nT2,1 > T2,"});
+    // A section's row starts with its id and the id of its upstream section.
+    ExpectHolds(csv.out, {"\n2,1,", "\nT1,2,", "\nT2,1,"});
     // A material named in the English file is not in the Japanese one; its row is.
     std::string office = kOffice;
     // Under ja the Japanese material file is read, which has no material of that English name. The
@@ -117,14 +140,49 @@
                              "--velocity", "8", "--loss", "1", "--shape", "rectangular",
                              "--max-height", "200", Write("office.csv", rows)});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
-    EXPECT_NE(r.out.find("\"size\": \"300Φ\""), std::string::npos) << r.out;
-    // A rectangular size whose height equals the --max-height of 200 is expected in the report.
-    EXPECT_NE(r.out.find("\"size\": \"350x200\""), std::string::npos) << r.out;
+    // F keeps the size of its row and carries the flow of both terminals. T1 is round by its own
+    // shape, and T3 takes the --shape, with a height that equals the --max-height of 200.
+    ExpectHolds(r.out, {R"({"id": "F", "upstream": null, "flow": 2000, "size": "500x400")",
+                        R"({"id": "T1", "upstream": "F", "flow": 1000, "size": "300Φ")",
+                        R"({"id": "T3", "upstream": "F", "flow": 1000, "size": "350x200")"});
+    // T1 is critical by its fixed loss of 25 alone. T3 has 15, at most 8 more for its 8 m at the
+    // --loss limit of 1 per metre, and a negative coefficient that lowers the sum.
+    ExpectHolds(r.out, {R"({"terminal": "T1", "sections": ["F", "T1"], "pressure": )",
+                        R"({"terminal": "T3", "sections": ["F", "T3"], "pressure": )",
+                        R"("critical_path": "T1")"});
     // A style from the configuration files, in mmAq.
     const Result styled =
         System({"--lang", "en", "--input", "csv", "--style", "0", "--units", "mmAq", "-"}, rows);
     EXPECT_EQ(styled.status, kExitSuccess) << styled.err;
-    EXPECT_NE(styled.out.find("Total[mmAq]"), std::string::npos) << styled.out;
+    ExpectHolds(styled.out,
+                {"Total[mmAq]", "\nT1,F,", "\nT3,F,", "\nT1,F > T1,", "\nT3,F > T3,"});
+}
+
+TEST_F(CalcSystem, BadCsvSectionsFailWithStatusOne) {
+    const std::vector<std::string> args = {
+        "--lang", "en", "--input", "csv",         "--roughness",  "0.18", "--velocity", "8",
+        "--loss", "1",  "--shape", "rectangular", "--max-height", "200",  "-"};
+    const std::string head = "id,upstream,length,flow,size,shape,fittings,fixed_loss\r\n"
+                             "F,,10,,500x400,,0.3,\r\n";
+    // A sound row passes with these options, so each case below fails for its own rows.
+    const Result sound = System(args, head + "T1,F,4,1000,,round,0.2;0.17,25\r\n");
+    ASSERT_EQ(sound.status, kExitSuccess) << sound.err;
+    const std::vector<std::string> cases = {
+        // a negative length
+        "T1,F,-2,1000,,,,\r\n",
+        // an id given to two sections
+        "T1,F,4,1000,,,,\r\nT1,F,8,1000,,,,\r\n",
+        // two sections that are each other's upstream
+        "T1,F,4,1000,,,,\r\nb,c,1,,,,,\r\nc,b,1,5,,,,\r\n",
+        // a round size with a rectangular shape
+        "T1,F,4,1000,300,rectangular,,\r\n",
+    };
+    for (const std::string& rows : cases) {
+        const Result r = System(args, head + rows);
+        EXPECT_EQ(r.status, kExitFailure) << rows;
+        EXPECT_EQ(r.out, "") << rows;
+        EXPECT_EQ(r.err.rfind("kestrix-calc: ", 0), 0u) << rows << r.err;
+    }
 }
 
 TEST_F(CalcSystem, BadInputIsNamedAndFailsWithStatusOne) {
@@ -190,7 +248,16 @@
     // xml is not a format the tool accepts, so the call is expected to fail as a usage error
     // rather than as bad input.
     ExpectUsageError({"system", "--format", "xml", "-"});
-    ExpectUsageError({"system", "--velocity", "8", "-"}); // settings options are for CSV
+    // The settings options are for CSV; a JSON system holds these settings itself.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"--roughness", "0.18"},
+        {"--velocity", "8"},
+        {"--loss", "1"},
+        {"--shape", "rectangular"},
+        {"--max-height", "200"},
+    };
+    for (const auto& [option, value] : settings)
+        ExpectUsageError({"system", option, value, "-"});
 }
 
 } // namespace
